The end-to-end border check exercises just one `BasicBorderDetection`, which the test assembles by hand. A host can also obtain border detection ready-made from `StitcherFactory::CreateStitcherWithBasicBorderDetection`, and this test never runs that configuration on a framed series. If the factory wired its product wrongly, this test would still pass. Please hold the factory's stitcher to the same end-to-end expectations as the hand-built one, with the same thresholds and default parameters, and keep every present check on the hand-built one.

The present test builds a framed series, wraps a `BasicStitcher` with a `PhaseCorrelationTranslationDetector` in a `BasicBorderDetection`, passes the thresholds 20 and 3, and checks translations, reports and pixels. The construction sits in the middle of the test body, and the calls go to the local `detection` object. The checks are therefore tied to that one way of assembling the stitcher, although `Stitch` and `GetTranslations` both belong to the `IStitcher` interface.

The library also offers `StitcherFactory::CreateStitcherWithBasicBorderDetection`, which is documented as a `BasicBorderDetection` wrapping a basic stitcher. It takes the parameters, the change threshold and the neighbour threshold, and returns a shared `IStitcher`. That is probably the route most hosts take, because it spares them the nested construction. Its wiring is a separate piece of code that this test does not reach, so the hand-built case says nothing about whether the factory forwards its arguments properly.

The two thresholds show why this matters. Both are `unsigned int`, so the compiler accepts them in either order. With 20 and 3, a pixel is content when its grey change is above 20 and more than 3 of its neighbours changed too. If a factory swapped them, a pixel would need more than 20 changed neighbours, but it has at most 8, so no pixel could count as content and the frame could not be recognised. Under the present test such a swap goes unnoticed, because the factory is never called. With the factory case in place, the pixel comparison against the framed page would fail, if the stitch itself did not fail first.

I considered copying the whole test and changing only the construction. That would duplicate the expected image, which is the most intricate part, and the two copies could drift apart. A value-parameterised test would avoid the copy, but it needs creator functions and an instantiation for just two cases. I prefer to turn the body into a helper, `ExpectFramedPage`, that takes an `IStitcher&`, and let each test build its own stitcher and hand it over. The existing test keeps its name, so any filter that selects it still works.

The two cases must differ only in how the stitcher is assembled. I therefore give the thresholds names, `CHANGE_THRESHOLD` and `NEIGHBOR_THRESHOLD`, with the values 20 and 3, and both tests use them along with default `StitcherParameters`. The comment that explains the values moves to the constants, since it now applies to both tests. The file's opening comment should also mention the factory, so that it describes both configurations.

Moving the body into a function has a few consequences to watch. `ASSERT_TRUE` returns from the current function on failure, which requires a `void` return type, so the helper is `void`. After such a failure each test simply ends, because the helper call is its last statement. The factory returns a pointer, so its test asserts that the pointer is not null before dereferencing it; otherwise a faulty factory would crash the test program instead of failing one test. The helper cuts its own series and fills its own provider on each call, which matters because border extraction replaces the captures in the provider.

For a concrete expectation, the series has 5 captures whose offsets advance by 40 rows, so `series.Translations()` holds four translations of (-40, 0). The hand-built detection is compared with that list today, and both stitchers are compared with it afterwards. Each must also report exactly one completion with `true`, end its calls with "complete 1", report no errors and return the same expected pixels. Since the factory is documented to build the same combination of components, these expectations should hold without any change to the library.

@@ -1,4 +1,5 @@
-// Border detection around the basic stitcher with real detection, on a framed window series.
+// Border detection around the basic stitcher with real detection, on a framed window series:
+// assembled by hand and as the factory delivers it.
 
 #include "BorderAccess.h"
 #include "RecordingListener.h"
@@ -12,7 +13,13 @@
 namespace Testing {
 namespace {
 
-TEST(BorderEndToEnd, FramedSeriesComesBackFramedAroundTheFullPage)
+// A grey change of more than 20 levels stands well above the page's noise; a content pixel
+// needs more than 3 changed neighbours, so isolated specks never count.
+const unsigned int CHANGE_THRESHOLD = 20;
+const unsigned int NEIGHBOR_THRESHOLD = 3;
+
+/// Stitches a framed window series with `stitcher` and expects the frame around the full page.
+void ExpectFramedPage(Stitching::IStitcher& stitcher)
 {
     // No scrollbar: its moving thumb is not a border common to all captures.
     WindowFrame frame;
@@ -25,17 +32,10 @@
         CutSeries(MakePage(cv::Size(220, 600), 5), cv::Size(160, 120), VerticalOffsets(5, 40, cv::Point(30, 60)), frame);
     const cv::Mat first = series.captures[0];
     BasicImageProvider provider = ProviderOf(DeepCopies(series.captures));
-    const Stitching::StitcherParameters parameters;
-    // A grey change of more than 20 levels stands well above the page's noise; a content pixel
-    // needs more than 3 changed neighbours, so isolated specks never count.
-    Stitching::BasicBorderDetection detection(
-        std::make_shared<Stitching::BasicStitcher>(
-            std::make_shared<Stitching::PhaseCorrelationTranslationDetector>(parameters), parameters),
-        20, 3);
     RecordingListener listener;
     cv::Mat result;
-    ASSERT_TRUE(detection.Stitch(provider, result, &listener, 0, 100, true));
-    EXPECT_EQ(detection.GetTranslations(), series.Translations());
+    ASSERT_TRUE(stitcher.Stitch(provider, result, &listener, 0, 100, true));
+    EXPECT_EQ(stitcher.GetTranslations(), series.Translations());
     EXPECT_EQ(listener.Completions(), std::vector<bool>{true});
     EXPECT_EQ(listener.Calls().back(), "complete 1");
     EXPECT_TRUE(listener.Errors().empty());
@@ -54,6 +54,26 @@
     EXPECT_TRUE(SamePixels(result, expected));
 }
 
+TEST(BorderEndToEnd, FramedSeriesComesBackFramedAroundTheFullPage)
+{
+    const Stitching::StitcherParameters parameters;
+    Stitching::BasicBorderDetection detection(
+        std::make_shared<Stitching::BasicStitcher>(
+            std::make_shared<Stitching::PhaseCorrelationTranslationDetector>(parameters), parameters),
+        CHANGE_THRESHOLD, NEIGHBOR_THRESHOLD);
+    ExpectFramedPage(detection);
+}
+
+TEST(BorderEndToEnd, FactoryStitcherFramesTheFullPageToo)
+{
+    const Stitching::StitcherParameters parameters;
+    const std::shared_ptr<Stitching::IStitcher> stitcher =
+        Stitching::StitcherFactory::CreateStitcherWithBasicBorderDetection(parameters, CHANGE_THRESHOLD,
+                                                                           NEIGHBOR_THRESHOLD);
+    ASSERT_NE(stitcher, nullptr);
+    ExpectFramedPage(*stitcher);
+}
+
 }  // namespace
 }  // namespace Testing
 }  // namespace ZOLT
